Positions in the query editor adapter are unreliable and wasteful on long pages. When a page begins with U+FEFF, selecting by byte offset lands one position too early, although the reported selection start is right, so a converted statement ends up wrongly highlighted. Asking for the selection's start or length, or setting the selection, also encodes far more text than needed on the user-interface thread.

Setting a selection should agree with the reported positions on such pages, and none of these three operations should build a converted copy of the page. An offset inside a character should mean the position in front of it. Offsets past the end still mean the end.

The adapter speaks two units. `TQueryEditor` counts positions and lengths in bytes of the UTF-8 text, while `QTextCursor` counts UTF-16 units of the document. Three members cross that border: `selStart` and `selLength` go from the widget to bytes, and `setSelection` goes back through `widgetPosition`. Each of them crosses it by converting text and taking the size of the result.

The way back has a real defect. `widgetPosition` decodes a prefix of the UTF-8 text with `QString::fromUtf8` and takes the size of the string. That decoder treats U+FEFF at the very front as a byte order mark and drops it, but in the document it is an ordinary character that occupies one position. `toUtf8` does not drop it on the way out, so `selStart` counts its three bytes correctly. The two directions therefore disagree on any page that begins with that character, which is easy to get by pasting text from a file.

Take a page holding U+FEFF followed by "select 1", and call `setSelection(3, 6)`, which in bytes of `text()` is the word "select". Under the present lines the first three bytes decode to nothing, so the start is position 0. Nine bytes decode to six characters, so the end is position 6. The selection holds U+FEFF and "selec" instead of positions 1 to 7. If `selStart` and `selLength` are asked about the correct selection, they answer 3 and 6, so handing the adapter its own answers moves the selection.

This matters to the user because the conversion command selects the command it has put in place of a selected statement. The MongoDB window calls `sqlConvertClick` on its query editor, and the command probably computes that final selection from `selStart`. On such a page the highlight starts one position early and misses the last character.

The second weakness is the amount of work. `selStart` makes the typed text of the whole document, cuts off the part in front of the selection and encodes that part, only to read a size. `selLength` encodes the whole selection for the same purpose. `setSelection` encodes the whole document and then decodes its prefix twice, once for the start and once for the end. The constant `kLargeSqlSource` shows that long sources are expected here and that their translation is kept off the user-interface thread, so conversions made only for counting do not belong on that thread either.

A narrow repair would be to test for U+FEFF in `widgetPosition` and add one. That fixes the symptom but leaves the principle that causes it: a position is inferred from what a decoder makes of a cut-off piece of text. The same principle is at fault when an offset falls inside a character, because the decoder then puts replacement characters in place of the incomplete sequence and the count includes them. I prefer to count directly in the document, where every character has a known size in both units.

The base is `frontCharSize`, which gives the units and bytes of the character at the front of a `QStringView`. The sizes follow from UTF-8: one byte below 0x80, two below 0x800, four for a surrogate pair, which is two units, and three for the rest. U+FEFF is simply one unit and three bytes, with no special case. An unpaired surrogate has no UTF-8 form, so I measure what `toUtf8` writes for that single unit instead of hard-coding a number. That keeps the count equal to the size of what `text()` returns.

From the widget to bytes, `typedSize` walks the blocks between two positions and adds up the bytes of each part. A block's separator appears as LF in the typed text, so it counts as one byte, and only when the range extends past the end of that block's line. `selStart` is then the size from 0 to the selection's start, and `selLength` is the size between the selection's two ends. Both look at one line at a time and do not touch blocks after the range.

From bytes to the widget, `positionAfter` walks forward from a known position and consumes a number of bytes. It takes the count by reference and leaves in it whatever it could not consume. That lets `setSelection` continue from the start to the end instead of walking the prefix again. It also keeps the end correct if the start falls inside a character: the bytes left over are added to `length`, so the end is still the place of `start + length`.

The limits need care. Today an offset beyond the text is clamped to its size, which gives the document's end. The new walk stops when there is no next block, so it gives the same end. The last block has a separator in the document but no LF in the typed text, so the walk must not step over it, since `setPosition` would refuse a position outside the document. An empty document is one empty block, and every offset in it gives position 0.

An offset inside a character now means the position in front of that character. For "é", two bytes long, offset 1 decodes today to one replacement character and so gives position 1, behind the character. With the new walk, two bytes do not fit into one, and the position is 0. Offsets taken from `text()` at character boundaries never get there, so this only makes a previously accidental answer defined.

An ordinary page shows that the valid results stay as they are. Take "é", a line break and "select 1", with "select" selected, which is positions 2 to 8. Today `selStart` encodes "é" and LF and answers 3. The new count adds two bytes for "é" and one for the separator, and is also 3. In the other direction `setSelection(3, 6)` gives 2 and 8 both ways: the walk uses three bytes to reach position 2, and six more to reach position 8.

The signatures and the meaning of the adapter's members stay the same, so the header needs no change. `typedText` stays as it is too, which matters because other windows read their editors through it. `text` and `selectedText` still convert, since their callers need the actual string. The only new include is `QStringView`, which lets the counting step through a line without copying its remainder for each character.

A test should pin down the U+FEFF page first, checking that `setSelection(3, 6)` selects exactly "select" and that `selStart` and `selLength` then return 3 and 6. Beside it belong a page mixing one-, two-, three- and four-byte characters over several lines, where each character's byte range selects that character, and a selection that spans a line break. An offset past the end, an empty page and an offset inside "é" complete the set. For `selLength`, comparing it with `selectedText().size()` is a good check, because the two must stay equal.

@@ -1,6 +1,7 @@
 #include "shell/forms/SqlConvertEditor.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -57,6 +58,24 @@
 
 namespace {
 
+// The size of one character: in UTF-16 units (positions of the document) and
+// in UTF-8 bytes (offsets of the typed text).
+struct TCharSize {
+  int units;
+  int bytes;
+};
+
+// The size of the first character of a text that is not empty.
+TCharSize frontCharSize(QStringView text) {
+  const QChar c = text.front();
+  if (c.unicode() < 0x80) return {1, 1};
+  if (c.unicode() < 0x800) return {1, 2};
+  if (!c.isSurrogate()) return {1, 3};
+  if (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) return {2, 4};
+  // Half a pair has no UTF-8 form: it counts as what toUtf8 writes for it.
+  return {1, static_cast<int>(QString(c).toUtf8().size())};
+}
+
 // A source from this many bytes on is translated off the user-interface
 // thread.
 constexpr size_t kLargeSqlSource = size_t(64) << 10;
@@ -64,10 +83,50 @@
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-// The widget position of a byte offset of the typed text: one character of
-// the text is one position of the document.
-int widgetPosition(const std::string& typed, int offset) {
-  return static_cast<int>(QString::fromUtf8(typed.data(), std::min<qsizetype>(offset, typed.size())).size());
+// The bytes the typed text takes between two positions of the document. They
+// are counted line by line, without a copy of the whole text.
+int typedSize(const QTextDocument& doc, int from, int to) {
+  int bytes = 0;
+  for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+    const QString line = block.text();
+    const int size = static_cast<int>(line.size());
+    const int first = std::max(from - block.position(), 0);
+    const int last = std::min(to - block.position(), size);
+    QStringView rest = QStringView(line).mid(first, last - first);
+    while (!rest.isEmpty()) {
+      const TCharSize c = frontCharSize(rest);
+      bytes += c.bytes;
+      rest = rest.mid(c.units);
+    }
+    // The separator that ends the block is an LF of the typed text.
+    if (to - block.position() > size) ++bytes;
+  }
+  return bytes;
+}
+
+// The position of the document that lies `bytes` bytes of the typed text
+// after the position `from`: the document's end when the text ends before,
+// and the position in front of a character the count ends in. `bytes` is
+// left with what was not used up. Counted in the document itself, since
+// decoding a piece of the text would drop a U+FEFF at its front.
+int positionAfter(const QTextDocument& doc, int from, int& bytes) {
+  int position = from;
+  for (QTextBlock block = doc.findBlock(from); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    QStringView rest = QStringView(line).mid(position - block.position());
+    while (!rest.isEmpty()) {
+      const TCharSize c = frontCharSize(rest);
+      if (c.bytes > bytes) return position;
+      bytes -= c.bytes;
+      position += c.units;
+      rest = rest.mid(c.units);
+    }
+    // The last block's separator is no part of the text.
+    if (bytes < 1 || !block.next().isValid()) break;
+    --bytes;
+    ++position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -77,11 +136,13 @@
 std::string TPlainTextQueryEditor::selectedText() const { return utf8(typedText(editor_, true)); }
 
 int TPlainTextQueryEditor::selStart() const {
-  const int start = editor_->textCursor().selectionStart();
-  return static_cast<int>(utf8(typedText(editor_).left(start)).size());
-}
-
-int TPlainTextQueryEditor::selLength() const { return static_cast<int>(selectedText().size()); }
+  return typedSize(*editor_->document(), 0, editor_->textCursor().selectionStart());
+}
+
+int TPlainTextQueryEditor::selLength() const {
+  const QTextCursor cursor = editor_->textCursor();
+  return typedSize(*editor_->document(), cursor.selectionStart(), cursor.selectionEnd());
+}
 
 int TPlainTextQueryEditor::selStartLine() const {
   return editor_->document()->findBlock(editor_->textCursor().selectionStart()).blockNumber();
@@ -130,10 +191,15 @@
 void TPlainTextQueryEditor::appendLine(const std::string& line) { insertLines(lineCount(), {line}); }
 
 void TPlainTextQueryEditor::setSelection(int start, int length) {
-  const std::string typed = text();
+  const QTextDocument& doc = *editor_->document();
+  int bytes = start;
+  const int from = positionAfter(doc, 0, bytes);
+  // The end is counted on from the start, with the bytes left over there.
+  bytes += length;
+  const int to = positionAfter(doc, from, bytes);
   QTextCursor cursor(editor_->document());
-  cursor.setPosition(widgetPosition(typed, start));
-  cursor.setPosition(widgetPosition(typed, start + length), QTextCursor::KeepAnchor);
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
   editor_->setTextCursor(cursor);
 }
 
